The accuracy test reports each condition as one row summed over all the markers, so a marker that tracks worse than the others disappears into the total. A condition can also pass although one of its markers never had a frame that counted. I would like the output to break a condition down by marker: frames in view, eligible frames, detection, false reports and corner error, plus the first frame that was missed and the first that was falsely reported. The test should fail when a marker that comes into view is never eligible. Existing floors and figures stay as they are.

`Row::look` goes through the markers one by one, but everything it counts goes into fields of the row: `falses`, `eligible`, `found`, `squares` and `corners`. By the time the test prints and checks a condition, the index `m` that a miss or a false report belonged to is gone. The numbers are right for the condition as a whole, but they cannot say which marker is responsible for them.

This matters because the patterns differ in difficulty, and the purpose of the test is to show how well the tracker handles them. Suppose four markers have 200 eligible frames each, three are found in all of them and one in 180. The present row gives 780 of 800, which is 97.50 %. With a tally per marker the same footage reads 100.00 % three times and 90.00 % once, and it is clear which pattern needs attention.

The second weakness is in the check on the number of eligible frames. `EXPECT_GE(row.eligible, 200)` looks at the sum. If three markers contribute 100 eligible frames each and the fourth is in view for 90 frames but is always too small, too near the edge or outside the tilt range, the sum is 300 and the check passes. The detection figure then says nothing about the fourth marker, and nobody is told. With a count per marker, that marker has `shown` at 90 and `eligible` at 0, and the test can fail and name it.

I add a small `Tally` struct that holds one marker's counts, and give `Row` an array of `kCount` of them. The row's own totals stay as they are. I could drop them and compute the sums from the tallies instead, but the thumb counts and the pose error lists also live in the row, and the existing expectations read the totals directly. Keeping the totals means that no existing figure or floor depends on new arithmetic.

Another way would be to run the footage once per marker with a `Row` of its own. That would render more pictures, and it would not work for footage in which the markers pass in front of each other, because there the interaction is what is being measured. Counting inside `look`, where `m` is already known, costs nothing noticeable and fits every kind of footage.

Percentages alone do not help much with finding the cause, so the tally also remembers the first eligible frame in which the marker was missed and the first frame with a false report. Both start at -1, meaning none, and are printed only when set. The value comes from the row's `frames` counter. That is the index of the current picture as long as the loop that calls `look` advances the counter after the call, which has to be checked in `run`. With a fixed script, that index is enough to render the same picture again.

The order of the tests in `look` has to be respected. A false report leaves the loop body through `continue` before the eligibility test, so such a frame counts in `falses` and not in `eligible`. The tally follows the same order, so its counts add up to the row's. A missed frame is one that is eligible while `got.valid` is false, so the first miss is recorded at exactly that `continue`. The corner RMS of a tally divides by four times `found`, because every found frame adds four corner errors, and the divisor is kept at 1 or more, as `detection()` does with `eligible`.

Not every marker takes part in every condition, and a line of zeros for an absent one would only be noise. I count a marker as shown when the truth lists it and has `inView` set. A marker that is never shown gets a line only if it was falsely reported, because that is precisely the case one wants to see. The new expectation is limited to shown markers for the same reason, so footage with a single marker does not fail over the other three.

I do not add a detection floor per marker. The present floors apply to the sum, and a marker may legitimately lie below its condition's floor while the sum reaches it, so any such number would be a guess until the breakdown has been read. Requiring at least one eligible frame is much weaker. The scripted poses should satisfy it easily, since they are drawn for many frames per marker, but it still catches footage that has stopped exercising a marker.

For the layout, the marker lines use the same column widths as the first part of the row's line, with the name aligned to the right so that it reads as belonging to the condition above. The column for frames holds the frames in which that marker is in view. The lines come after the thumb summary and before the expectations, so the breakdown is already in the output when a check fails. The comment at the top of the file describes the table, so it has to mention the new lines and the new check too.

@@ -1,7 +1,8 @@
 // Accuracy of the tracker on synthetic footage of markers in visitors' hands (quorv_synth, fixed
 // seeds). One row per condition, printed as a table: detection of the fully visible markers,
 // false reports (a marker reported where it is not), corner RMS, translation and rotation
-// error. The floors each condition must reach are asserted.
+// error. Below each row the same by marker, with the first frames missed and falsely reported.
+// The floors each condition must reach are asserted, and that every marker it shows counted.
 
 #include <gtest/gtest.h>
 #include <support/MarkerRenderer.h>
@@ -76,6 +77,27 @@
     return keys.str();
 }
 
+/// One marker's part in a condition: a marker that does worse than the others shows here, where
+/// the row's totals hide it.
+struct Tally {
+    int shown = 0;  // frames with the marker in view
+    int eligible = 0, found = 0, falses = 0;
+    double squares = 0;                     // of the corner errors, four in every found frame
+    int firstMissed = -1, firstFalse = -1;  // frames of the footage; -1 for none
+
+    double detection() const { return 100.0 * found / std::max(eligible, 1); }
+    double cornerRms() const { return std::sqrt(squares / std::max(4 * found, 1)); }
+
+    /// One line in the columns of the table, the frames being those with the marker in view.
+    void print(const char* name) const {
+        std::printf("%32s %6d %8d %8.2f%% %6d %9.4f", name, shown, eligible, detection(), falses,
+                    cornerRms());
+        if (firstMissed >= 0) std::printf("  first missed: frame %d", firstMissed);
+        if (firstFalse >= 0) std::printf("  first false: frame %d", firstFalse);
+        std::printf("\n");
+    }
+};
+
 /// One condition: the footage's effects and keys, its floors, and what was measured.
 struct Row {
     Row(const char* name, std::string footage, double minDetection, double maxCornerRms,
@@ -98,6 +120,7 @@
     int frames = 0, eligible = 0, found = 0, falses = 0, corners = 0, covered = 0, kept = 0;
     double squares = 0, worstCovered = 0;
     std::vector<double> t, r, jitter;
+    Tally tallies[kCount];  // the counts above, marker by marker
 
     void look(const MarkerTracker& tracker, const FrameTruth& truth) {
         for (int m = 0; m < kCount; ++m) {
@@ -117,18 +140,25 @@
             // A marker under a finger must be kept within 1 px or dropped.
             const double worst = cv::norm(error, cv::NORM_INF);
             const double allowed = seen && seen->covered ? 1.0 : 3.0;
+            Tally& own = tallies[m];
+            own.shown += seen && seen->inView;
             if (got.valid && (!seen || !seen->inView || worst > allowed)) {
-                ++falses;
+                ++falses, ++own.falses;
+                if (own.firstFalse < 0) own.firstFalse = frames;
                 continue;
             }
             if (!seen || edge < 6 || shortest < 14 || seen->tiltDeg < tiltLo ||
                 seen->tiltDeg > tiltHi)
                 continue;
-            ++eligible;
+            ++eligible, ++own.eligible;
             covered += seen->covered;
-            if (!got.valid) continue;
-            ++found;
+            if (!got.valid) {
+                if (own.firstMissed < 0) own.firstMissed = frames;
+                continue;
+            }
+            ++found, ++own.found;
             squares += error.dot(error), corners += 4;
+            own.squares += error.dot(error);
             if (seen->covered) ++kept, worstCovered = std::max(worstCovered, worst);
             if (seen->widthPx < 60) continue;
             const Pose truePose = Pose::fromMatrix(cv::Matx34d(seen->cameraFromMarker.data()));
@@ -255,6 +285,14 @@
         if (row.covered)
             std::printf("%32s under the thumb: %d frames, kept %d, worst corner %.2f px\n", "",
                         row.covered, row.kept, row.worstCovered);
+        for (int m = 0; m < kCount; ++m) {
+            const Tally& own = row.tallies[m];
+            if (own.shown || own.falses) own.print(kNames[m]);
+            // The totals would not tell that a marker never counted.
+            if (own.shown) {
+                EXPECT_GT(own.eligible, 0) << row.name << ": " << kNames[m];
+            }
+        }
         EXPECT_GE(row.eligible, 200) << row.name;
         EXPECT_GE(row.detection(), row.minDetection) << row.name;
         EXPECT_LE(row.falses, row.maxFalses) << row.name;
